Comparing a SearchType member with an object whose `__index__` raises hides the failure. `SearchType.Attr == obj` quietly gives False, even when the exception is a RuntimeError, a MemoryError or a KeyboardInterrupt, so a real fault in the other operand looks like an ordinary "not equal". For both `==` and `!=`, such an exception should reach the caller. Objects that are simply not integers, including those whose `__index__` refuses with TypeError, must still compare as they do today, and so must ints too large for a C long.

The comparison handles two kinds of right-hand operand. Another SearchType is read directly under a shared borrow. Everything else goes to `PyLong_AsLong`, and when that returns -1 with an exception set, the code calls `PyErr_Clear` and returns `Py_NotImplemented`. The comment there says as much: anything `PyLong_AsLong` rejects has its error cleared, and `==` falls back to identity.

The trouble is that `PyLong_AsLong` does more than classify its argument. For an object that is not an int, it calls the object's `__index__`, which can be arbitrary Python code. An exception set afterwards may therefore mean three different things: the object is not a number, the number does not fit in a long, or the object's own code failed. The present branch treats all three alike. The first two are legitimate reasons to decline the comparison, but the third is a fault that the caller should see.

Take an object whose `__index__` raises `RuntimeError("not loaded")`, with no `__eq__` of its own. Today `SearchType.Attr == obj` calls `PyLong_AsLong`, gets -1 with the RuntimeError set, clears it and returns NotImplemented. The interpreter then tries the reflected comparison, falls back to identity and produces False, while `!=` produces True. The RuntimeError leaves no trace. A KeyboardInterrupt that arrives while a slow `__index__` runs disappears in the same way, which is worse, because the user asked the program to stop.

The smallest remedy would be to test the exception type before `PyErr_Clear` and let only TypeError and OverflowError be cleared. That is nearly right, but an OverflowError is ambiguous: it may come from the conversion to long or from inside `__index__`. `PyLong_AsLongAndOverflow` separates the two, because it reports a value out of range through its `overflow` argument without setting an exception. An OverflowError that is still set afterwards was raised by the operand's code, so it should propagate like any other.

TypeError needs the opposite treatment. It is tempting to propagate everything once `PyIndex_Check` has shown that the type has an `__index__` slot. However, some types have the slot for all instances and refuse for some of them with TypeError. An array type that converts only when it holds a single integer is the usual example. Comparing a member with such an array now yields NotImplemented, which lets the array's own reflected comparison run. Raising there would break a comparison that works today, so TypeError keeps its meaning of "not an integer".

The cost of that choice is that a TypeError caused by a genuine mistake inside `__index__` remains indistinguishable from a refusal, and it still leads to NotImplemented. I accept this, because the interpreter itself uses TypeError for both a missing `__index__` and one that returns something other than an int. Nothing in the exception separates the cases reliably, and keeping the present result is the compatible side to err on.

I want the decision in one function, `comparable_value`, which gives the operand's number, no number, or an error. `Result` already carries errors, and `std::optional<long>` expresses the absence of a number without a magic value. A reserved long would be a poor marker, since -1 is itself a valid operand. The SearchType case belongs in the same function, so that the comparison has one place where it asks for the other side and one place where it returns NotImplemented for it.

The order of checks after the conversion matters. When the number is out of range, `PyLong_AsLongAndOverflow` also returns -1, so I look at `overflow` first and only then at -1 combined with `PyErr_Occurred`. For a plain -1 both `overflow` and the exception are clear, so the function returns the number -1, and comparing it with the member's value gives False, as before. `Error::fetch` must be called while the exception is still set, which means before any clearing.

Checking `PyIndex_Check` first means that a str, a float or None is answered without an exception being created and cleared. It does not change what those comparisons return. `PyLong_AsLong` ignores `__int__` in every Python version that has `Py_TPFLAGS_IMMUTABLETYPE`, a flag this type probably depends on already, so an object with only `__int__` is declined both before and after.

Ordinary inputs confirm that nothing else moves. `SearchType.Attr == 1` has `mine` equal to 1 and gets 1 from the operand, so it gives True under both versions. With `2**70`, the present code clears an OverflowError and returns NotImplemented, which ends in False. The new code sees `overflow` set to 1, reports no number and returns the same NotImplemented. With the failing object from above, the result changes from False to the RuntimeError itself, its type and message intact.

An error returned from the lambda travels through `module::entry`, which raises it and returns null, the normal failure signal for this slot. The shared borrows are also safe on that path: `b` is released when the lambda returns, and the borrow of another SearchType ends inside `comparable_value`. Elsewhere in the program, `search_type_type()` serves the check on the argument of a search and the module setup, and neither use depends on how comparison treats a failing operand.

A test should pin both sides of the line. An `__index__` that raises RuntimeError must surface from `==` and from `!=`, including when the member stands on the right and the other class has no `__eq__`. One that raises OverflowError itself should surface too. On the unchanged side, an `__index__` raising TypeError, a str, None, `1.0`, `2**70` and `-2**70` must compare unequal to `SearchType.Attr` without an exception, while 1 and an object whose `__index__` returns 1 must compare equal. An operand with a raising `__index__` should also leave the member usable in a later comparison.

@@ -1,5 +1,6 @@
 // SearchType: the three-valued choice of what Node.search compares.
 #include <new>
+#include <optional>
 
 #include "entities/node.h"
 #include "module/entry.h"
@@ -33,6 +34,33 @@
   });
 }
 
+// The number `other` counts as when compared with a member: the value of another SearchType, or
+// what an int or an object with __index__ converts to. No number when it has none that fits a
+// long. An exception raised by the object's __index__ is returned as the error, except TypeError,
+// which is how an object says that it is not an integer.
+Result<std::optional<long>> comparable_value(PyObject* other) {
+  if (PyObject_TypeCheck(other, search_type_type())) {
+    Result<SharedBorrow> b = borrow_search_type(other);
+    if (!b) return b.take_error();
+    return std::optional<long>(reinterpret_cast<SearchTypeObject*>(other)->value);
+  }
+  // A str, a float or None has no __index__, so no exception needs to be made and cleared.
+  if (!PyIndex_Check(other)) return std::optional<long>();
+  int overflow = 0;
+  const long v = PyLong_AsLongAndOverflow(other, &overflow);
+  // A number out of range is reported by `overflow`, with no exception set. An OverflowError seen
+  // below therefore comes from the object's own code.
+  if (overflow != 0) return std::optional<long>();
+  if (v == -1 && PyErr_Occurred()) {
+    // Some types have __index__ but refuse it for some instances, such as an array of several
+    // elements. Their own comparison must still get its turn.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return Error::fetch();
+    PyErr_Clear();
+    return std::optional<long>();
+  }
+  return std::optional<long>(v);
+}
+
 PyObject* search_type_richcompare(PyObject* self, PyObject* other, int op) {
   return module::entry([&]() -> Result<Ref> {
     // Ordering comparisons return NotImplemented, so the interpreter tries the reflected operation
@@ -41,21 +69,13 @@
     Result<SharedBorrow> b = borrow_search_type(self);
     if (!b) return b.take_error();
     const long mine = reinterpret_cast<SearchTypeObject*>(self)->value;
-    long theirs;
-    if (PyObject_TypeCheck(other, search_type_type())) {
-      Result<SharedBorrow> ob = borrow_search_type(other);
-      if (!ob) return ob.take_error();
-      theirs = reinterpret_cast<SearchTypeObject*>(other)->value;
-    } else {
-      // An int compares by value, so SearchType.Attr == 1 is True. Anything PyLong_AsLong rejects
-      // clears its error and returns NotImplemented, so == falls back to identity.
-      theirs = PyLong_AsLong(other);
-      if (theirs == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return Ref::borrow(Py_NotImplemented);
-      }
-    }
-    const bool eq = mine == theirs;
+    // An int compares by value, so SearchType.Attr == 1 is True. An operand that counts as no
+    // number returns NotImplemented, so the interpreter tries the reflected operation and then
+    // falls back to identity. A failure inside the operand's __index__ is raised to the caller.
+    Result<std::optional<long>> theirs = comparable_value(other);
+    if (!theirs) return theirs.take_error();
+    if (!theirs->has_value()) return Ref::borrow(Py_NotImplemented);
+    const bool eq = mine == **theirs;
     // Example: != with equal values gives (false == true) = false, which returns False.
     return Ref::borrow((op == Py_EQ) == eq ? Py_True : Py_False);
   });
